The tests check decoding from UTF-8 far more closely than the way back. WideToUtf8 is tried on one mixed sentence and two inputs with a lone surrogate, so its length boundaries and the harder surrogate arrangements go unchecked. IntToWide is only checked after a trip through WideToUtf8, so a fault in one can look like a fault in the other, or hide it. Please have every valid decoding input checked in both directions, fill in the missing length edges, cover lone surrogates beside text, pairs and each other, and compare IntToWide with wide digits directly. Existing checks must stay.

The two conversion directions get very different treatment today. Decoding has a table of named valid inputs, and each one is compared with its exact UTF-16 text and with empty standard error. Encoding has one test with three assertions: a sentence that goes through Utf8ToWide and back, "a", 0xD800, "b" with the surrogate in the middle, and a single 0xDC00. WideToUtf8 has to make its own decisions about byte lengths and surrogate pairs, and those assertions reach few of them.

The length decisions are the first gap. An encoder picks one, two, three or four bytes by comparing the value with 0x80, 0x800 and 0x10000, and an off-by-one mistake shows only at those values. The round-trip sentence holds ASCII, Chinese characters and one emoji, so it has no two-byte character at all, and nothing in it sits on a boundary. If the encoder wrote U+07FF in three bytes, the WideToUtf8 test would still pass.

The cheapest source of good encoding cases is the table that already exists. Each ValidCase holds a UTF-8 string and the wide text it stands for, and for valid text that relation holds both ways. I therefore add a second TEST_P to Utf8ToWideValidTest that passes expected to WideToUtf8 and compares the result with utf8. A separate encoding table would repeat the same pairs, and the two copies could drift apart.

Encoding from the expected field is deliberately different from encoding what Utf8ToWide returns. A round trip can pass when both functions share the same mistake, because the second one undoes the first. Starting from the literal wide text keeps the decoder out of the check, so a failure there points at WideToUtf8. The existing sentence test stays as the check that the two functions work together.

The table itself lacks some edges. It has the largest two-byte and three-byte forms, but not the values just across each boundary. I add U+007F as the largest one-byte form, U+0080 as the smallest two-byte form and U+0800 as the smallest three-byte form. For example, C2 80 must decode to the single unit 0x0080, and that unit must encode back to C2 80. With U+07FF and U+FFFF already there, and the smallest four-byte form in the same list, both sides of each boundary are then covered.

I add two further valid inputs. One mixes all four lengths in a single string, so that a wrong step from one character to the next would show. The other is U+FFFD written as EF BF BD. That character is ordinary valid text when it is in the input, even though WideToUtf8 also writes it for a lone surrogate. A decoder that took it as a sign of failure would be wrong, and this case pins that down.

Surrogates are the second gap. The header's contract is that unpaired surrogates become U+FFFD, and what counts as unpaired depends on the neighbouring unit. The two present inputs cover a high surrogate before a letter and a low surrogate alone. They do not cover a high surrogate at the end of the text, two of the same kind in a row, a pair in the wrong order, or a lone surrogate touching a proper pair.

The touching cases matter most. Take the units 0xD83D, 0xD83D, 0xDE00. The first is unpaired and the other two form the emoji, so the right output is EF BF BD F0 9F 98 80. An encoder that skipped the following unit after a failed match would lose half of the pair and write only replacement characters. The mirror input, 0xD83D, 0xDE00, 0xDE00, must give F0 9F 98 80 EF BF BD. No present assertion has a lone surrogate next to a pair.

I put these inputs into their own parameterized suite with named cases, in the style that the conversion tables already use. Adding more assertions to the single WideToUtf8 test would also work, but the name of a failing case tells a reader at once which arrangement broke. They cannot go into the ValidCase table, because a lone surrogate does not survive the trip: it comes back as U+FFFD, so the relation there does not hold. The two existing lone-surrogate inputs move into the new suite with the same expected bytes, and nothing that is checked now is lost.

The new suite also makes one check that goes beyond the exact bytes. It decodes the encoder's output through ConvertCapturingStderr, expects nothing on standard error, and expects the decoded text to encode to the same bytes again. This states the reason for the replacement character: whatever wide text goes in, the output is UTF-8 that the strict decoder accepts. For 0xDC00, 0xD800 the output is EF BF BD twice, which decodes to two U+FFFD units and encodes back to the same six bytes.

The number test has a related weakness. It compares IntToText with the expected digits directly, but it sees IntToWide only through WideToUtf8. For 7 it computes WideToUtf8(IntToWide(7)) and compares that with "7". If the encoder broke on digits, this test would fail although IntToWide was right, and a stray unit that the encoder happened to drop would go unnoticed. I give IntCase a wide expectation as well, so that IntToWide(7) is compared with u"7" itself.

I write that wide expectation out in each case instead of building it from the narrow string. Widening the string inside the test would need a small conversion there, and a reader would then have to trust that conversion too. The present comparison through WideToUtf8 stays, since it is still a fair check that the two work together on digits. Its comment has to change, because it says that the wide form is compared only that way.

While the number cases are being given a second expectation, I add three numbers: -1, 10 and INT_MIN + 1. The number 10 has a trailing zero and is the smallest with two digits, and -1 is the smallest magnitude that carries a sign. INT_MIN + 1 must give "-2147483647". It is the lowest int whose negation still fits, so it sits right beside the INT_MIN case that the comment explains. The expected digits assume a 32-bit int, as the present INT_MAX and INT_MIN cases already do.

Everything expected here follows from the declared contract: strict decoding, the reverse for encoding, U+FFFD for unpaired surrogates, and plain decimal digits. I do not check whether WideToUtf8 itself prints anything, because the contract does not say. One practical detail is that a hex escape takes in every following hex digit, so the case with "b" after a surrogate keeps its split literals on both sides. The comment at the top also has to describe the wider encoding checks and the direct comparison for IntToWide.

@@ -3,8 +3,10 @@
  * parameterized suites. Valid input must decode exactly and print nothing on standard error.
  * Invalid input must give empty text and exactly one "Conversion error: " line that carries a
  * reason; ConvertCapturingStderr wraps a single Utf8ToWide call to capture that line. WideToUtf8
- * is checked as the reverse of decoding and for how it writes lone surrogates. IntToText,
- * IntToWide and SubstitutePlaceholder are checked on edge numbers down to INT_MIN.
+ * is checked as the reverse of decoding on every valid input, and for how it writes lone
+ * surrogates beside text, pairs and each other. IntToText, IntToWide and SubstitutePlaceholder
+ * are checked on edge numbers down to INT_MIN; IntToWide is also compared with wide digits
+ * directly.
  */
 #include "text/wide_text.h"
 
@@ -43,7 +45,16 @@
     EXPECT_EQ(err, "");
 }
 
-// The cases cover the edges: the largest two- and three-byte forms, the code points on each side
+TEST_P(Utf8ToWideValidTest, EncodesBackToTheSameBytes)
+{
+    // The input is the expected wide text and not the decoder's result, so a mistake shared by
+    // both directions cannot cancel out.
+    EXPECT_EQ(WideToUtf8(GetParam().expected), GetParam().utf8);
+}
+
+// Every case runs in both directions. The cases cover a text that mixes all four lengths and the
+// edges: the largest one-byte form, the smallest and largest two- and three-byte forms, the
+// replacement character as ordinary text, the code points on each side
 // of the surrogate range, a byte order mark that is kept, and four-byte forms that come out as
 // surrogate pairs. EmbeddedNul is built with explicit lengths because a plain literal would end at
 // the NUL.
@@ -51,8 +62,14 @@
     Valid, Utf8ToWideValidTest,
     testing::Values(ValidCase{"Empty", "", u""}, ValidCase{"Ascii", "No 7 board", u"No 7 board"},
                     ValidCase{"Chinese", "第一轮 行", u"第一轮 行"},
+                    ValidCase{"AllLengthsMixed", "a\xC3\xA9\xE8\xA1\x8C\xF0\x9F\x98\x80",
+                              u"a\u00E9\u884C\xD83D\xDE00"},
+                    ValidCase{"LargestOneByte", "\x7F", u"\x7F"},
+                    ValidCase{"SmallestTwoByte", "\xC2\x80", u"\x80"},
                     ValidCase{"LargestTwoByte", "\xDF\xBF", u"\u07FF"},
+                    ValidCase{"SmallestThreeByte", "\xE0\xA0\x80", u"\u0800"},
                     ValidCase{"LargestThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                    ValidCase{"ReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
                     ValidCase{"JustBelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
                     ValidCase{"JustAboveSurrogates", "\xEE\x80\x80", u"\uE000"},
                     ValidCase{"ByteOrderMarkKept", "\xEF\xBB\xBFx", u"\uFEFFx"},
@@ -105,36 +122,77 @@
 
 // The round trip must give back the text byte for byte, including a four-byte character and a "%1"
 // that stays as it is.
-TEST(WideToUtf8Test, ReversesTheDecodingAndMarksLoneSurrogates)
+TEST(WideToUtf8Test, ReversesTheDecoding)
 {
     const std::string text = "第%1副 No \xF0\x9F\x98\x80 board";
     EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
-    // The literal is split after the surrogate because "b" is a hex digit and would otherwise join
-    // the \x escape. A lone high or low surrogate comes out as the same three bytes.
-    EXPECT_EQ(WideToUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(WideToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
-}
+}
+
+// Wide text with at least one lone surrogate. It does not survive a round trip, so these cases
+// cannot be ValidCase entries.
+struct LoneSurrogateCase {
+    std::string name;
+    std::u16string wide;
+    std::string expected;
+};
+
+class WideToUtf8LoneSurrogateTest : public testing::TestWithParam<LoneSurrogateCase> {};
+
+TEST_P(WideToUtf8LoneSurrogateTest, WritesReplacementCharacters)
+{
+    const std::string utf8 = WideToUtf8(GetParam().wide);
+    EXPECT_EQ(utf8, GetParam().expected);
+    // The output must be UTF-8 that the strict decoder accepts, and it must be stable from then on.
+    std::u16string decoded;
+    EXPECT_EQ(ConvertCapturingStderr(utf8, decoded), "");
+    EXPECT_EQ(WideToUtf8(decoded), utf8);
+}
+
+// Each lone surrogate, high or low, comes out as the same three bytes, and its neighbours are kept.
+// In HighBeforePair only the first unit is lone; the two after it still form the emoji. The
+// literals of HighBeforeText are split because "b" is a hex digit and would otherwise join the \x
+// escape.
+INSTANTIATE_TEST_SUITE_P(
+    LoneSurrogates, WideToUtf8LoneSurrogateTest,
+    testing::Values(LoneSurrogateCase{"SmallestHigh", u"\xD800", "\xEF\xBF\xBD"},
+                    LoneSurrogateCase{"LargestHigh", u"\xDBFF", "\xEF\xBF\xBD"},
+                    LoneSurrogateCase{"SmallestLow", u"\xDC00", "\xEF\xBF\xBD"},
+                    LoneSurrogateCase{"LargestLow", u"\xDFFF", "\xEF\xBF\xBD"},
+                    LoneSurrogateCase{"HighBeforeText", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+                    LoneSurrogateCase{"HighAtEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+                    LoneSurrogateCase{"TwoHighs", u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    LoneSurrogateCase{"TwoLows", u"\xDC00\xDC00", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    LoneSurrogateCase{"ReversedPair", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    LoneSurrogateCase{"HighBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    LoneSurrogateCase{"LowAfterPair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
+    [](const testing::TestParamInfo<LoneSurrogateCase>& info) { return info.param.name; });
 
 struct IntCase {
     int n;
     std::string expected;
+    std::u16string expectedWide;
 };
 
 class IntToTextTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntToTextTest, PlainDecimalDigits)
 {
-    // Both forms are compared with the same digits; the wide form goes through WideToUtf8.
+    // The wide form is compared with wide digits first, so that check does not lean on WideToUtf8.
+    // It then goes through WideToUtf8 as well, which must give the narrow digits.
     EXPECT_EQ(IntToText(GetParam().n), GetParam().expected);
+    EXPECT_EQ(IntToWide(GetParam().n), GetParam().expectedWide);
     EXPECT_EQ(WideToUtf8(IntToWide(GetParam().n)), GetParam().expected);
 }
 
 // INT_MIN is included because its magnitude is larger than INT_MAX, so it cannot simply be negated
-// as an int.
+// as an int. INT_MIN + 1 is the lowest number that still can be.
 INSTANTIATE_TEST_SUITE_P(Numbers, IntToTextTest,
-                         testing::Values(IntCase{0, "0"}, IntCase{-12, "-12"}, IntCase{1000, "1000"},
-                                         IntCase{7, "7"}, IntCase{INT_MAX, "2147483647"},
-                                         IntCase{INT_MIN, "-2147483648"}));
+                         testing::Values(IntCase{0, "0", u"0"}, IntCase{-12, "-12", u"-12"},
+                                         IntCase{1000, "1000", u"1000"}, IntCase{7, "7", u"7"},
+                                         IntCase{-1, "-1", u"-1"}, IntCase{10, "10", u"10"},
+                                         IntCase{INT_MAX, "2147483647", u"2147483647"},
+                                         IntCase{INT_MIN + 1, "-2147483647", u"-2147483647"},
+                                         IntCase{INT_MIN, "-2147483648", u"-2147483648"}));
 
 struct PlaceholderCase {
     std::u16string text;
